The bus keeps a per-port tally of 32-bit port reads, which the report uses for the timer reads when no trace is kept. The hardware model suite checks nothing about it, so a wrong count, order or floating flag would go unnoticed. Please cover the tally for decoded and floating ports, with the trace off, and for the PM timer port when the LPC bridge is absent.

Bus::PortDwordReads() returns one entry per port that the processor has read with a 32-bit access, in the order the ports were first read. Each entry holds the port, a count and a floated flag, which means that some read of that port found no device decoding it. The report takes its account of the timer reads from this list because the trace may be off. The tests around BusTest check trace records and diagnostics, and the test with the absent LPC bridge checks only the values that MemoryRead and PortRead return. If the tally missed a read or lost its floated flag, those checks would still pass.

The absent-bridge test is the natural place for the simplest case. It reads port 0x0408 once with width 4 and expects 0xFFFFFFFF, but a decoded register could in principle return that value too. With the new lines the same read must also leave exactly one entry, with port 0x0408, count 1 and floated set. That is what tells a report reader that the timer was missing, as opposed to stuck at all ones.

The remaining properties need several ports and widths, so I put them in a BusTest of their own. ACPI_EN is set, so the timer answers at 0x0408, and 0x1234 serves as a port that no device claims. I read 0x1234 first, then 0x0408 twice, then 0x1234 again. The expected list is 0x1234 with count 2 and floated set, followed by 0x0408 with count 2 and floated clear. Starting with the higher port number matters: a list sorted by port would give the opposite order and fail. A word read and a dword write at 0x1234, together with a dword memory read, follow before the check, so counting by port alone or mixing in the other address space would show as well.

The floated flag covers the whole history of a port, so it has to survive a later good read. The test clears ACPI_EN, reads 0x0408, sets ACPI_EN again and reads once more. The count goes from 2 to 4 and the flag stays set, although the last read is decoded. An implementation that stored only the state of the most recent read would fail here. This step also exercises the decode moving between two reads of the same address.

I could check the same reads through the trace records, but that would test the trace and not the list the report relies on. I therefore switch the trace off before the first access and expect HardwareRecordCount to be 0 at the end, which shows that the tally does not depend on kept records. I leave out a device that declines an access inside its own window, because whether that counts as floated in the tally still has to be checked in the bus implementation. Only tests change, so the model behaves as before.

@@ -393,6 +393,12 @@
   HardwareRig rig(cfg);
   EXPECT_EQ(rig.hw.bus.MemoryRead(0xE00F8044, 1), 0xFFu);
   EXPECT_EQ(rig.hw.bus.PortRead(0x0408, 4), 0xFFFFFFFFu);
+  // The tally tells a missing timer from one that merely reads as ones.
+  const auto &reads = rig.hw.bus.PortDwordReads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].port, 0x0408);
+  EXPECT_EQ(reads[0].count, 1u);
+  EXPECT_TRUE(reads[0].floated);
 }
 
 TEST(CpuTest, TscFollowsTheClockExactlyAtTheBoardRate) {
@@ -471,6 +477,40 @@
   for (const auto &r : rig.ctx.trace.Records()) EXPECT_EQ(r.S("decode"), "none");
 }
 
+TEST(BusTest, DwordPortReadsAreTalliedPerPortWithoutTheTrace) {
+  HardwareConfig cfg;
+  cfg.lpc.acpi_cntl = 0x80;
+  HardwareRig rig(cfg);
+  Bus &bus = rig.hw.bus;
+  rig.ctx.trace.Enable(false);
+  // The higher port comes first, so a list sorted by port number would show.
+  bus.PortRead(0x1234, 4);  // floating port
+  bus.PortRead(0x0408, 4);  // PM1_TMR
+  bus.PortRead(0x0408, 4);
+  bus.PortRead(0x1234, 4);
+  // Other widths, writes and memory reads do not count.
+  bus.PortRead(0x1234, 2);
+  bus.PortWrite(0x1234, 4, 0);
+  bus.MemoryRead(0xE0000000, 4);
+  const auto &reads = bus.PortDwordReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].port, 0x1234);
+  EXPECT_EQ(reads[0].count, 2u);
+  EXPECT_TRUE(reads[0].floated);
+  EXPECT_EQ(reads[1].port, 0x0408);
+  EXPECT_EQ(reads[1].count, 2u);
+  EXPECT_FALSE(reads[1].floated);
+  // One floating read marks the port for good, even when the next one is decoded again.
+  bus.MemoryWrite(0xE00F8044, 1, 0x00);
+  bus.PortRead(0x0408, 4);
+  bus.MemoryWrite(0xE00F8044, 1, 0x80);
+  bus.PortRead(0x0408, 4);
+  ASSERT_EQ(bus.PortDwordReads().size(), 2u);
+  EXPECT_EQ(bus.PortDwordReads()[1].count, 4u);
+  EXPECT_TRUE(bus.PortDwordReads()[1].floated);
+  EXPECT_EQ(test::HardwareRecordCount(rig.ctx.trace), 0u);
+}
+
 TEST(BusTest, TwoDevicesDecodingOnePortIsReported) {
   HardwareConfig cfg;
   cfg.lpc.acpi_cntl = 0x80;
